The timer test for the movement-script boss is named for each state, but it tries only nine of them, and most of those with just one or two timer words. A state that used the wrong signed comparison could pass. The table of expiry writes is compared with the state list by length only, so a repeated row would go unnoticed. No test runs a pattern leg after leg either, so leg lengths and command bits carried from one leg to the next are unchecked. Cover every listed state at the timer boundaries, tie the table to the list, and run the three patterns in real frames.

The comment above the timer test states three rules. The wait expires on a word that was 0. The set-up and the first three steering states expire when the decremented word is 0 or less. The rest expire when the word before the decrement was 1 or less, both signed. The test is named for each state, yet its case list holds 21 entries over nine states, and only four of those nine, 0x1293FA, 0x129642, 0x129A16 and 0x129BB2, follow the last rule.

The last two rules agree on almost every word, which is why thin coverage matters here. For 0, 1 and 2 they give the same answer, and for 0xFFFF they do too. They part only at 0x8000: decrementing it gives 0x7FFF, which is positive, so an early state goes on, while 0x8000 read as signed is far below 1, so a late state expires. Today only 0x1292BE, 0x129338, 0x1293FA and 0x129BB2 meet that word.

Take 0x129470 with a timer of 0x8000. Under the present lines this state is not in the case list at all, so if it decremented first and then compared, it would go on with 0x7FFF and this test would say nothing. Under the new lines the same input must install 0x12949E, and a state that went on would fail with its address and the word in the trace.

The natural shape is therefore a small table of timer words, each with the outcome for the three kinds, crossed with the whole state list. I choose 0, 1, 2, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. That set contains every word the old list uses, so each old combination of state and word is still run, with the same expected result. 0x8001 is worth having for all states because it is the first negative word at which an early state expires again.

The old test looks up the expected successor in a std::map with nine entries. Extending that map to every state would copy a column that the expiry table already spells out. The successors follow the order of STATES, with three exceptions: 0x12937E goes back to 0x129338, 0x1296FE goes back to 0x129444, and 0x129BB2 goes on to 0x129C02, which is not in the list. A short constexpr function, state_after, says exactly that, and the map and its include are no longer needed.

The kind of a state comes from its position: index 0 is the wait, indices 1 to 4 are the set-up and the first three steering states, and everything after is late. I could add a kind column to the state list, but the list is used elsewhere as plain addresses, and the comment above the test already describes the kinds by position.

The stale-state step stays. Before the row runs, the handler field holds a value that belongs to no state, so a state that goes on must write its own address again and cannot pass by leaving the field alone. The hit points stay at 3000 as well, which keeps the hit-point checks out of a test about timers.

The expiry table has a related weakness. The only link between its rows and STATES is an assertion that the two lengths match. If one row were pasted twice and another dropped, the lengths would still agree and one state's writes would go untested. Comparing the state of each row with the entry at the same index closes that. I also compare the next column with state_after, so the two statements of the order cannot drift apart.

What remains is the behaviour over time. The expiry test looks at one frame per state, with command bytes that start either all clear or all set. It therefore pins which bits a state touches, but it never shows which bits are up while a given leg runs. That depends on all the legs before it, and the boss's parts probably act on those bytes, so the sequence is worth stating in absolute values.

So I add a walk: for each pattern it starts the opening state with a timer of 0, then runs the row frame after frame, checking the state, cmd0 and cmd1 at the start of every leg and the number of frames the leg lasts. The openings are 0x1292A8, 0x1293FA and 0x129768. The first two walks go far enough to enter the repeated part again, and the third ends when 0x129BB2 installs 0x129C02.

An example from the second pattern: 0x129500 is entered with cmd0 at 0x9C, because 0x08, 0x04 and 0x90 were raised by the three legs before it, and it must last 300 frames. Its expiry drops 0x04, so 0x12952E starts with 0x98. The more telling case is at the loop: 0x1296FE starts with 0x02 and clears nothing, so the second visit to 0x129444 must show 0x02, whereas the first showed 0x00. In the third pattern cmd1 builds up to 0xB8 in the same way and stays there to the end.

Counting frames needs a helper in the fixture, frames_in_state. It runs the main object's current state until the handler changes and includes the frame that changes it. A row that does not complete gives -1, and a state that never ends stops at 1000, which is double the longest leg of 500 frames; either value fails the comparison. The wait test has its own version of this loop, so it uses the helper too and still expects 4 frames from a timer of 3, then the timer 10 and the state 0x1292BE.

The one-frame leg 0x129642 is a useful edge: it is entered with a timer of 1 and must expire on its first frame, so an off-by-one in either the state or the helper shows there. The wait is the odd one out, since it lasts one frame more than its word, and that is why each walk begins with a timer of 0 and asserts exactly one frame for the opening state.

The walk makes about 3,750 row calls, far more than a single-frame test, and each call probably compares memory before and after. I accept that, because writing a short timer at every leg would be quicker but would stop checking the leg lengths, which is half of the point. I keep the hit points at 3000 in the walk too, since the cuts are a separate matter and would change the sequence of states.

@@ -1,8 +1,7 @@
 // The steering states of the movement-script boss through their rows: the
 // timer tests of the three kinds, every state's expiry, the hit-point checks
 // that cut a pattern short, the registers a steering frame leaves and the
-// speed ramps.
-#include <map>
+// speed ramps, and the patterns walked from leg to leg.
 #include <string>
 #include <vector>
 
@@ -23,6 +22,18 @@
     0x1297DE, 0x12980C, 0x12983A, 0x12986E, 0x12989C, 0x1298D6, 0x129926, 0x129954, 0x129986, 0x1299B4, 0x1299E8,
     0x129A16, 0x129A44, 0x129A8E, 0x129ABA, 0x129AE8, 0x129B16, 0x129B4A, 0x129B78, 0x129BB2,
 };
+
+// The state the expiry of STATES[i] installs while the hit points are high:
+// the next of the list, but for the two that loop back and the last, whose
+// successor is not in the list.
+constexpr uint32_t state_after(size_t i) {
+    switch (STATES[i]) {
+        case 0x12937E: return 0x129338;
+        case 0x1296FE: return 0x129444;
+        case 0x129BB2: return 0x129C02;
+        default: return STATES[i + 1];
+    }
+}
 
 class MoveBoss : public BossTest {
 protected:
@@ -55,6 +66,18 @@
     int16_t target_x() const { return int16_t(hm.ram16(MAIN + TX)); }
     int16_t target_y() const { return int16_t(hm.ram16(MAIN + TY)); }
     int8_t target_speed() const { return int8_t(hm.ram8(MAIN + TS)); }
+    // Runs the main object's state until it installs another one: the frames
+    // that took, the installing one included. -1 when a call does not
+    // complete, 1000 when the state does not end.
+    int frames_in_state() {
+        const uint32_t s = obj(MAIN).handler();
+        int frames = 0;
+        while (obj(MAIN).handler() == s && frames < 1000) {
+            if (!run(s).done()) return -1;
+            frames++;
+        }
+        return frames;
+    }
 };
 
 // ---- rows -----------------------------------------------------------------------------------------
@@ -83,45 +106,34 @@
 // when the word before it was 1 or less, both signed. Until then each state
 // writes its own address back into +0.
 TEST_F(MoveBoss, EachStateCountsItsTimerWithItsOwnTest) {
-    struct Case {
-        uint32_t state;
+    struct Edge {
         uint16_t before;
-        bool expires;
-    } cases[] = {
-        {0x1292A8, 0, true},       {0x1292A8, 1, false},      {0x1292A8, 0xFFFF, false},
-        {0x1292BE, 1, true},       {0x1292BE, 2, false},      {0x1292BE, 0x8000, false}, {0x1292BE, 0x8001, true},
-        {0x1292F4, 1, true},       {0x1292F4, 2, false},      {0x129338, 0, true},       {0x129338, 0x8000, false},
-        {0x12937E, 1, true},       {0x12937E, 2, false},
-        {0x1293FA, 1, true},       {0x1293FA, 2, false},      {0x1293FA, 0x8000, true},  {0x1293FA, 0x7FFF, false},
-        {0x129642, 1, true},       {0x129A16, 0xFFFF, true},  {0x129BB2, 2, false},      {0x129BB2, 0x8000, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(hex(k.state) + " " + std::to_string(k.before));
-        state(k.state, k.before, 200, 100, 0);
-        stale_state(MAIN);  // a state that goes on names itself again
-        block().anchor_x(fix(200)).anchor_y(fix(100)).hp(fix(3000)).write(hm);
-        ASSERT_TRUE(run(k.state).done());
-        if (k.expires) {
-            const std::map<uint32_t, uint32_t> next = {
-                {0x1292A8, 0x1292BE}, {0x1292BE, 0x1292F4}, {0x1292F4, 0x129338}, {0x129338, 0x12937E},
-                {0x12937E, 0x129338}, {0x1293FA, 0x129444}, {0x129642, 0x129674}, {0x129A16, 0x129A44},
-                {0x129BB2, 0x129C02}};
-            EXPECT_EQ(obj(MAIN).handler(), next.at(k.state));
-            continue;
-        }
-        EXPECT_EQ(obj(MAIN).handler(), k.state);
-        EXPECT_EQ(obj(MAIN).timer(), uint16_t(k.before - 1));
+        bool wait, early, late;  // whether a state of each kind expires on the word
+    } edges[] = {
+        {0, true, true, true},         {1, false, true, true},      {2, false, false, false},
+        {0x7FFF, false, false, false}, {0x8000, false, false, true}, {0x8001, false, true, true},
+        {0xFFFF, false, true, true},
+    };
+    for (size_t i = 0; i < std::size(STATES); i++) {
+        const uint32_t s = STATES[i];
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(hex(s) + " " + std::to_string(e.before));
+            state(s, e.before, 200, 100, 0);
+            stale_state(MAIN);  // a state that goes on names itself again
+            block().anchor_x(fix(200)).anchor_y(fix(100)).hp(fix(3000)).write(hm);
+            ASSERT_TRUE(run(s).done());
+            const bool expires = i == 0 ? e.wait : i <= 4 ? e.early : e.late;
+            EXPECT_EQ(obj(MAIN).handler(), expires ? state_after(i) : s);
+            if (!expires) {
+                EXPECT_EQ(obj(MAIN).timer(), uint16_t(e.before - 1));
+            }
+        }
     }
 }
 
 TEST_F(MoveBoss, TheWaitEnteredWithNLastsNPlusOneFrames) {
     state(0x1292A8, 3, 0, 0, 0);
-    int frames = 0;
-    while (obj(MAIN).handler() == 0x1292A8u && frames < 10) {
-        ASSERT_TRUE(run(0x1292A8).done());
-        frames++;
-    }
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(frames_in_state(), 4);
     EXPECT_EQ(obj(MAIN).timer(), 10);
     EXPECT_EQ(obj(MAIN).handler(), 0x1292BEu);
 }
@@ -183,6 +195,10 @@
         {0x129BB2, 0, 0, 0, 0, 240, 110, 2, 8, 60, 0x129C02},
     };
     ASSERT_EQ(std::size(cases), std::size(STATES));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(cases[i].state, STATES[i]) << "row " << i;
+        EXPECT_EQ(cases[i].next, state_after(i)) << hex(STATES[i]);
+    }
     for (const Case& k : cases) {
         for (const uint8_t before : {uint8_t(0), uint8_t(0xFF)}) {
             SCOPED_TRACE(hex(k.state) + " cmd " + hex(before));
@@ -220,6 +236,59 @@
     }
 }
 
+// The three patterns in real frames, the hit points too high for a cut: a leg
+// lasts as many frames as the timer word it was given, and the command bits
+// add up from leg to leg until one clears them. Bit 1 of the first byte is
+// still up when the second pattern starts over, and the third pattern ends
+// with the bits of the second byte up.
+TEST_F(MoveBoss, EachPatternRunsItsLegsForTheirFramesWithTheCommandBitsRaisedSoFar) {
+    struct Leg {
+        uint32_t state;
+        int frames;
+        uint8_t cmd0, cmd1;  // as the leg is entered
+    };
+    struct Pattern {
+        uint32_t opening;
+        std::vector<Leg> legs;
+        uint32_t end;  // the state the last leg installs
+    };
+    const Pattern patterns[] = {
+        {0x1292A8,
+         {{0x1292BE, 10, 0x00, 0x00}, {0x1292F4, 260, 0x00, 0x00}, {0x129338, 60, 0x00, 0x00},
+          {0x12937E, 200, 0xB0, 0x00}, {0x129338, 60, 0x00, 0x00}},
+         0x12937E},
+        {0x1293FA,
+         {{0x129444, 40, 0x00, 0x00}, {0x129470, 30, 0x00, 0x00}, {0x12949E, 20, 0x08, 0x00},
+          {0x1294CC, 80, 0x0C, 0x00}, {0x129500, 300, 0x9C, 0x00}, {0x12952E, 60, 0x98, 0x00},
+          {0x12958A, 60, 0x00, 0x00}, {0x1295BE, 500, 0x10, 0x40}, {0x129614, 80, 0x00, 0x00},
+          {0x129642, 1, 0x00, 0x04}, {0x129674, 100, 0x00, 0x00}, {0x1296A2, 20, 0x08, 0x00},
+          {0x1296D0, 40, 0x0A, 0x00}, {0x1296FE, 160, 0x02, 0x00}, {0x129444, 40, 0x02, 0x00}},
+         0x129470},
+        {0x129768,
+         {{0x1297B2, 40, 0x00, 0x00}, {0x1297DE, 30, 0x00, 0x00}, {0x12980C, 20, 0x08, 0x00},
+          {0x12983A, 80, 0x0C, 0x00}, {0x12986E, 300, 0x9C, 0x00}, {0x12989C, 50, 0x98, 0x00},
+          {0x1298D6, 60, 0x00, 0x00}, {0x129926, 60, 0x00, 0x00}, {0x129954, 90, 0x00, 0x20},
+          {0x129986, 180, 0x00, 0x28}, {0x1299B4, 20, 0x00, 0xA8}, {0x1299E8, 20, 0x00, 0xB8},
+          {0x129A16, 20, 0x00, 0xB8}, {0x129A44, 80, 0x00, 0xB8}, {0x129A8E, 40, 0x00, 0xB8},
+          {0x129ABA, 30, 0x00, 0xB8}, {0x129AE8, 20, 0x08, 0xB8}, {0x129B16, 80, 0x0C, 0xB8},
+          {0x129B4A, 300, 0x9C, 0xB8}, {0x129B78, 50, 0x98, 0xB8}, {0x129BB2, 60, 0x00, 0xB8}},
+         0x129C02},
+    };
+    for (const Pattern& p : patterns) {
+        state(p.opening, 0, 200, 100, 0);
+        block().anchor_x(fix(200)).anchor_y(fix(100)).hp(fix(3000)).cmd0(0).cmd1(0).write(hm);
+        ASSERT_EQ(frames_in_state(), 1) << hex(p.opening);
+        for (const Leg& leg : p.legs) {
+            SCOPED_TRACE(hex(p.opening) + " leg " + hex(leg.state));
+            ASSERT_EQ(obj(MAIN).handler(), leg.state);
+            EXPECT_EQ(block().cmd0(), leg.cmd0);
+            EXPECT_EQ(block().cmd1(), leg.cmd1);
+            EXPECT_EQ(frames_in_state(), leg.frames);
+        }
+        EXPECT_EQ(obj(MAIN).handler(), p.end);
+    }
+}
+
 // The hit-point word is signed and compared with 1400, 1000 and 500: below a
 // mark the boss skips ahead with one sound 19 per mark passed, all in one
 // frame, and lands on the same leg with every command byte clear.
